Files with Q as the second letter of the extension are described as squeezed even when the bytes where the original name belongs are empty or hold blanks or control characters. A SQLite database named DATA.SQL shows "squeezed version of te format 3". Such files should get no description, because a wrong one misleads the user.

SqueezedText treats the bytes from offset 4 up to the first zero as the original name and checks nothing about them. ContentText sends it any key whose middle character is Q, so an ordinary SQL extension gets there too. Whatever precedes a zero then appears in the description as a file name. The result can be nonsense, an empty name, or text with a line feed in what should be a one-line description.

A SQLite 3 database begins with "SQLite format 3" and a zero byte at offset 15. The present loop stops at that zero, takes the 11 characters from offset 4, and returns "squeezed version of te format 3". With the check, the blank at offset 6 ends the loop and the answer is an empty text. A file with a zero at offset 4 currently gives "squeezed version of " with nothing after it, and that also becomes empty. With "TEST.TXT" in bytes 4 to 11 and a zero at 12, the result is still "squeezed version of TEST.TXT".

I considered requiring a fixed mark at the start of the file, as the ARC test does with 0x1A. The squeezed test relies only on the stored name, though, and a new mark could reject files that are recognised today. Judging the name itself is the smaller step. I refuse only blanks and control characters, and I read through Byte so that characters above 0x7F, which code page 437 names may contain, are not taken for negative values. A binary file that happens to have printable bytes there can still pass, which I accept. So is losing the description of a squeezed file whose stored name really contains a blank, which should be rare.

The `tested` flag stays true for these keys, so the empty answer is final. FileTypeText already documents an empty text for an unknown type, so callers need no change. The comment in ContentText says that any such key is taken as squeezed, which stops being true and has to be reworded. A test should pin down the SQLite header, a zero at offset 4, a control character inside the name, and a normal name that is still reported.

@@ -174,14 +174,20 @@
   return Byte(header, at) | Byte(header, at + 1) << 8;
 }
 
-// A squeezed file keeps the original name, zero-terminated, from its fifth byte on.
+// A squeezed file keeps the original name, zero-terminated, from its fifth byte on. The extension
+// alone proves little (a database may be called DATA.SQL), so those bytes must look like a name: at
+// least one character, and no blank or control character.
 std::string SqueezedText(dos::Dos& dos, std::string_view path) {
   std::string header;
   if (!ReadHeader(dos, path, header)) return "";
   // With "TEST.TXT" in bytes 4 to 11 the zero is at k = 12, and substr(4, 8) gives the name. If no
   // zero turns up within the bytes read, there is no description.
-  for (size_t k = 4; k < header.size(); ++k)
-    if (header[k] == '\0') return "squeezed version of " + header.substr(4, k - 4);
+  for (size_t k = 4; k < header.size(); ++k) {
+    // Byte keeps the characters above 0x7F, which a DOS name may hold, from coming out negative.
+    const uint8_t c = Byte(header, k);
+    if (c == 0) return k > 4 ? "squeezed version of " + header.substr(4, k - 4) : "";
+    if (c <= ' ') return "";
+  }
   return "";
 }
 
@@ -222,8 +228,9 @@
   // Set before the tests, so that every return among them counts as an answer; it is cleared only
   // when no test matched the key.
   tested = true;
-  // Any key with Q in the middle is taken as squeezed, ahead of the other tests; QLB has its Q
-  // first and goes on to the table. The index needs a key padded to three characters.
+  // Any key with Q in the middle gets the squeezed test, ahead of the other tests, and an empty
+  // text when the file does not pass it; QLB has its Q first and goes on to the table. The index
+  // needs a key padded to three characters.
   if (key[1] == 'Q') return SqueezedText(dos, path);
   std::string header;
   if (key == "ARC") {
